The in-process corvanectl tests can only run against one mouse on the platform port: a mouse that acknowledges every page and keeps none. No test there covers a mouse that refuses a page partway through a write while it still answers reads. A restore or an applied setting must not carry on past such a refusal, or mistake it for a failed comparison afterwards. Let a test choose the mouse its commands find. Check that restore and set with --apply exit 1 and send no page after the refused one, and that a backup from such a mouse still succeeds.

Run builds a CtlContext for each command, and the entry that makes the HID port is a lambda that always returns a ForgetfulMouse. That class returns true for any report of 65 bytes and forwards the others, so a data page never fails on this port. Nothing in the fixture lets a test replace the lambda, although windowRuns beside it is already a member that a test can change. The missing case therefore needs two things: another mouse, and a way to hand it to Run.

The case matters because a write can go wrong in two ways. With ForgetfulMouse every page is acknowledged, so the problem only appears when the memory is compared, and the existing check expects "at byte 200" in the error. A mouse that refuses a page fails earlier, in the write itself. MouseLink::WriteDevice promises that the first failing set or get ends the write, and DeviceSession::Write returns false in that case. The commands should turn that into exit 1, and this file is a good place to hold them to it.

The simulated mouse has failFromTransfer, but from the chosen transfer onwards it fails every transfer, reads included. It also counts transfers rather than pages, so a test would depend on how many commands precede each page. A small ForwardingHidPort subclass fits better. It looks only at 65-byte reports, the same size ForgetfulMouse tests for, and passes the rest to its own simulated mouse. The device then stays readable, which separates a refused write from a mouse that stops responding altogether.

The new port needs a count that the test can read after the command has finished. DeviceSession owns the port through a unique_ptr, so a counter inside the object would be gone by then. I therefore pass the constructor a reference to an int that lives in the test. The count goes up before the comparison, so it includes the refused page. That makes the expectation simple: if refusal starts at page k and the write stops there, exactly k pages have been sent. If the write carried on, the count would be higher.

Take a restore with refusal from page 2. Under the present lines, the first and second 65-byte reports both return true, and so does any later one, so the write seems to succeed. With the new mouse, the first report raises the count to 1, which is below 2, and is forwarded. The second raises it to 2 and returns false. An 8-byte command report is forwarded by both classes and leaves the count alone.

On the fixture side, I make the port maker a std::function member whose default still returns a ForgetfulMouse, and Run passes that member into the context. Tests that do not set it get the same mouse as before. A second Run overload taking a mouse would also work, but the member matches how windowRuns is handled and keeps every call to Run short. The comment on OwnMouse names only ForgetfulMouse, so it has to be widened once a second class derives from it.

The test first takes a backup with refusal set from page 1 and expects exit 0 and no pages sent, which shows that reading does not touch the refused path. It then flips byte 200 of that backup, so the restore has a real change to write. Restore and set with --apply each run with refusal from pages 1, 2 and 5. Page 1 covers a write that fails at once and page 2 a partial one. Page 5 is the last page of the image, where a failure would be easiest to miss because nothing follows it.

For each run I check exit 1, the page count, a non-empty error stream and the absence of "at byte", so that a refused write is not reported as a comparison failure. I leave the full message wording unpinned, since the contract here is the exit code and where the write stops. I also make no claim about config.bin after a failed apply. The order in which set stores the file and writes the mouse is a separate question that still has to be checked, and this test does not depend on it.

@@ -21,7 +21,7 @@
 using corvane::testing::TempFolder;
 using ::testing::HasSubstr;
 
-// The simulated mouse a ForgetfulMouse forwards to, constructed before it.
+// The simulated mouse that each mouse below forwards to, constructed before it.
 struct OwnMouse {
     SimulatedMouse mouse;
 };
@@ -34,6 +34,25 @@
     bool SetFeature(HidHandle handle, std::span<const std::uint8_t> report) override {
         return report.size() == 65 || ForwardingHidPort::SetFeature(handle, report);
     }
+};
+
+// A mouse that refuses the pages it is sent from the k-th on and still answers
+// everything else; `pagesSent` counts the pages, a refused one included.
+class RefusingMouse final : private OwnMouse, public ForwardingHidPort {
+  public:
+    RefusingMouse(int refuseFrom, int& pagesSent)
+        : ForwardingHidPort(mouse), refuseFrom_(refuseFrom), pagesSent_(pagesSent) {}
+
+    bool SetFeature(HidHandle handle, std::span<const std::uint8_t> report) override {
+        if (report.size() == 65 && ++pagesSent_ >= refuseFrom_) {
+            return false;
+        }
+        return ForwardingHidPort::SetFeature(handle, report);
+    }
+
+  private:
+    int refuseFrom_;
+    int& pagesSent_;
 };
 
 // The portable store, failing every write from the k-th on (disk full).
@@ -71,7 +90,7 @@
                            *files,
                            *ini,
                            facts,
-                           [] { return std::make_unique<ForgetfulMouse>(); },
+                           makeMouse,
                            [](const std::string&) { return std::optional<std::wstring>(); },
                            folder.Wide(""),
                            [this] { return windowRuns; }};
@@ -87,6 +106,10 @@
     std::unique_ptr<FileStore> files = MakePlatformFileStore();
     std::unique_ptr<IniStore> ini = MakePortableIniStore();
     FakeSystemFacts facts;
+    // The mouse on the platform's port; a test that needs another one sets it.
+    std::function<std::unique_ptr<HidPort>()> makeMouse = [] {
+        return std::make_unique<ForgetfulMouse>();
+    };
     bool windowRuns = false;
 };
 
@@ -142,6 +165,31 @@
     EXPECT_THAT(err.str(), HasSubstr("at byte 200"));
 }
 
+// A refused page ends the command with exit 1 at that page: no later page is
+// sent, and the failure is the write's, not that of a comparison after it.
+TEST_F(CtlInProcess, AMouseThatRefusesAPageEndsTheWriteAtThatPage) {
+    int refuseFrom = 1;
+    int pagesSent = 0;
+    makeMouse = [&] { return std::make_unique<RefusingMouse>(refuseFrom, pagesSent); };
+    ASSERT_EQ(Run({"backup", (folder / "backup.bin").string()}), kExitDone) << err.str();
+    EXPECT_EQ(pagesSent, 0) << "a backup only reads";
+    auto memory = TempFolder::ReadFile(folder / "backup.bin");
+    memory[200] ^= 0xFF;
+    TempFolder::WriteFile(folder / "changed.bin", memory);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"restore", (folder / "changed.bin").string()}, {"set", "rate", "500", "--apply"}}) {
+        for (const int k : {1, 2, 5}) {
+            SCOPED_TRACE(args[0] + " refused from page " + std::to_string(k));
+            refuseFrom = k;
+            pagesSent = 0;
+            EXPECT_EQ(Run(args), kExitFailed);
+            EXPECT_EQ(pagesSent, k);
+            EXPECT_NE(err.str(), "");
+            EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("at byte")));
+        }
+    }
+}
+
 TEST_F(CtlInProcess, InfoGoesThroughThePlatformPortWithoutSimulate) {
     EXPECT_EQ(Run({"info"}), kExitDone) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("Report rate: 1000 Hz\n"));
